When a read or write of the file-area list fails, the run-time error gives only the step, the path and the error code, for example "Read /bbs/FILEAREA.VDR: error 5". The header read, the pass over all records and the block read all produce that same text, so a log cannot show which part of the list was affected. After a failed write, nothing says whether the file still has a valid length. Every failed read or write of the list should name the header or the records concerned, their byte position and the file's current length. Error codes and successful runs must stay as they are.

Every transfer of list data goes through CheckResult with a step text made of "Read " or "Write " and f.path(). CheckResult throws a RunTimeError whose what() is that step plus ": error " and the code, and whose address() is the step alone. So all the diagnosis a failed transfer leaves behind is a verb, a path and a number.

That is too little here, because several operations share one text. The header read in OpenFileAreaFile, the chunked pass in ReadRecords and the block read in ReadFileAreaRecord all report "Read " and the path. Likewise, appending a record and rewriting the header both report "Write " and the path. The auto-add code does those two writes one after the other, so its error does not say whether the record or the header failed.

The append has a second gap. WriteAt returns 101 when a write comes up short, and by then part of a record may already be at the end of the file. From that point the length is no longer a header plus whole records, and WholeRecords rejects it. The later refusal looks unrelated to the earlier write error unless that error states the length the file was left with.

The place to fix this is the text of the exception. I considered writing a message to standard error, but this code also serves the interactive setup screens, where stray output would probably spoil the display. The exception already carries a step text to whoever handles it, so a fuller step needs no new channel. I keep the verb and the path at the front and let CheckResult append the code as it does now, which means a search for "Read " and the path still matches.

I put the wording in one function, FailTransfer, with two thin checks over it: CheckHeader for the first 512 bytes and CheckRecords for a range of record numbers. Both do nothing on a zero result. The text is therefore built only after a failure, whereas today the step string is concatenated on every transfer, including the successful ones. It also means the file length is queried after the failed transfer, which is the moment that matters for a short write.

Take an append to a list of 350 records, which is 512 + 350 * 230 = 81012 bytes long, where only 84 bytes of the new record reach the disk. The present error reads "Write /bbs/FILEAREA.VDR: error 101". The new one reads "Write /bbs/FILEAREA.VDR, record 351 at byte 81012, file length 81096 (not a header plus whole records): error 101". That tells the sysop both what failed and that the file now needs repair.

For a read, take a list of 2500 records whose second chunk fails with code 5 while ReadRecords passes over it. At present the error is "Read /bbs/FILEAREA.VDR: error 5". With the change it is "Read /bbs/FILEAREA.VDR, records 1001 to 2000 at byte 230512, file length 575512: error 5". The position follows from 512 + 1000 * 230, so a damaged spot on the disk can be located directly.

The block read needs some care with its range. It always asks for a full block of 100 records, even when the list ends inside that block. Naming the full block would mention records that do not exist, so the upper number is limited to FileAreaCount. In a list of 150 records, a failure in the second block is reported as records 101 to 150. A block that arrives short without an error code is still handled by the whole-record count below it and does not become an error. When the range is a single record, the text says "record" with one number.

The length query can itself fail on a file that is already in trouble. FailTransfer then leaves the length out and still reports the original code, since a second error must not replace the first. The remark about whole records appears only when the length was obtained and WholeRecords rejects it. A header read that ends early because the file was cut to 300 bytes gives code 100 and shows that length with the remark. The error codes and the conditions for throwing stay the same; a caller notices only the longer what() and address().

A test should pin the append case, because it can be provoked without a broken disk: set a file-size limit slightly beyond the present end, ignore the limit's signal, and append. It should expect a RunTimeError whose text contains "record 351", the byte position and the whole-records remark, without fixing the code, since that depends on how WriteAt treats the rest of a short write. The existing checks on successful opens, finds and appends should hold unchanged. Any test that compares a complete step text would have to be checked, though I think that unlikely for these failures.

@@ -49,6 +49,34 @@
 }
 
 bool WholeRecords(std::uint64_t size) { return size >= kHeaderSize && (size - kHeaderSize) % kRecSize == 0; }
+
+// Throws for a failed read or write of the open list f. Behind the step and
+// the path the error names the part of the list concerned, the byte where it
+// starts and the length the file has now: a write cut short can leave a
+// length that the next open refuses.
+void FailTransfer(int result, const char* step, const p::File& f, const std::string& part, std::uint64_t pos) {
+  std::string text = std::string(step) + " " + f.path() + ", " + part + " at byte " + std::to_string(pos);
+  std::uint64_t size = 0;
+  // A length that cannot be told is left out: the first error is the one to report.
+  if (f.Size(size) == p::kDosOk) {
+    text += ", file length " + std::to_string(size);
+    if (!WholeRecords(size)) text += " (not a header plus whole records)";
+  }
+  CheckResult(result, text);
+}
+
+// Checks the result of a read or write of the header.
+void CheckHeader(int result, const char* step, const p::File& f) {
+  if (result != p::kDosOk) FailTransfer(result, step, f, "header", 0);
+}
+
+// Checks the result of a read or write of the records first to last (1-based).
+void CheckRecords(int result, const char* step, const p::File& f, std::uint64_t first, std::uint64_t last) {
+  if (result == p::kDosOk) return;
+  std::string part = "record " + std::to_string(first);
+  if (last > first) part = "records " + std::to_string(first) + " to " + std::to_string(last);
+  FailTransfer(result, step, f, part, kHeaderSize + (first - 1) * kRecSize);
+}
 
 void Remember(const FileAreaRecord& rec, std::uint16_t n) {
   auto& slot = RecordOfNumber[rec.AreaNumber.get()];
@@ -66,7 +94,8 @@
   while (n < count) {
     const std::size_t want = std::min<std::size_t>(kChunk, count - n);
     std::size_t got = 0;
-    CheckResult(f.ReadAt(kHeaderSize + n * kRecSize, chunk.data(), want * kRecSize, &got), "Read " + f.path());
+    CheckRecords(f.ReadAt(kHeaderSize + n * kRecSize, chunk.data(), want * kRecSize, &got), "Read", f, n + 1,
+                 n + want);
     const std::size_t whole = got / kRecSize;
     for (std::size_t k = 0; k < whole; ++k) visit(chunk[k], static_cast<std::uint16_t>(n + k + 1));
     if (whole < want) break;  // the file shrank under us: take what is there
@@ -139,7 +168,7 @@
     return FileErrorType::Corrupt;
   }
   FileAreaCount = static_cast<std::uint16_t>((size - kHeaderSize) / kRecSize);
-  CheckResult(f.ReadAt(0, &FileAreaHdr, kHeaderSize), "Read " + f.path());
+  CheckHeader(f.ReadAt(0, &FileAreaHdr, kHeaderSize), "Read", f);
 
   if (IsCurrent(FileAreaHdr)) {
     BuildMaps(f);
@@ -175,8 +204,12 @@
   if (OpenList(f) != p::kDosOk) return false;
   const std::uint32_t block = (n - 1u) / kFileAreaBlockRecords;
   std::size_t got = 0;
-  CheckResult(f.ReadAt(kHeaderSize + std::uint64_t{block} * kBlockBytes, FileAreaBlock.get(), kBlockBytes, &got),
-              "Read " + f.path());
+  // The last block of the list may be a part of one: an error names only
+  // records that the list has.
+  const std::uint32_t blockFirst = kFileAreaBlockRecords * block + 1;
+  const std::uint32_t blockEnd = std::min<std::uint32_t>(blockFirst + kFileAreaBlockRecords - 1, FileAreaCount);
+  CheckRecords(f.ReadAt(kHeaderSize + std::uint64_t{block} * kBlockBytes, FileAreaBlock.get(), kBlockBytes, &got),
+               "Read", f, blockFirst, blockEnd);
   CheckResult(f.Close(), "Close " + f.path());
 
   // Only whole records count as held: a block that came back short (the file
@@ -214,7 +247,8 @@
     f.Close();
     return false;
   }
-  CheckResult(f.WriteAt(size, &rec, kRecSize), "Write " + f.path());
+  const std::uint64_t number = (size - kHeaderSize) / kRecSize + 1;
+  CheckRecords(f.WriteAt(size, &rec, kRecSize), "Write", f, number, number);
   CheckResult(f.Close(), "Close " + f.path());
   if (FileAreaCount < kMaxRecords) ++FileAreaCount;
   if (FileAreaListOpen) Remember(rec, FileAreaCount);
@@ -236,7 +270,7 @@
 bool WriteFileAreaHeader() {
   p::File f;
   if (OpenList(f) != p::kDosOk) return false;
-  CheckResult(f.WriteAt(0, &FileAreaHdr, kHeaderSize), "Write " + f.path());
+  CheckHeader(f.WriteAt(0, &FileAreaHdr, kHeaderSize), "Write", f);
   CheckResult(f.Close(), "Close " + f.path());
   return true;
 }
